The loading screen tests judge the progress bar by a few sample points. A fill with holes in it, or a cycling bar that restarts part way along, can still pass. The fade is declared black after four pixels on one line, and in a letterboxed window only the empty outline is tested. I want the tests to check the fill along its length, for each number of entries handed out and through the wrap of the cycling bar, and to check the fill, the bands and the end of the fade in the letterboxed window.

The weak point is `fill_end`. It walks the middle line of the bar between the outline's side edges and remembers the position just after the last white pixel it meets. Whatever lies to the left of that pixel has no influence on the result. The callers then compare this one number with the expected end of the fill, so they test where the white stops and say nothing about whether the bar is actually filled up to there.

Take 3 of 10 entries handed out. The expected end is 0.1 + 0.8 * 0.3 = 0.34 of the width, which is 217.6 pixels in a window 640 wide. Suppose the picture holds a single white pixel at x = 217 and is black everywhere else inside the bar. `fill_end` returns 218 / 640, which is 0.4 of a pixel from the expected value, and the tolerance is 2 pixels. The check passes on a bar that is almost entirely empty.

What I want is a check on the whole line rather than a measurement of one position. `expect_fill` takes the share and the pixel row and computes the same expected end as today. It then requires white for each pixel that lies clearly before that end and black for each pixel clearly after it. In the example, the pixels from 66 to 215 must be white, so the lone pixel at 217 leaves 150 positions in the `not_white` list and the check fails.

The tolerance must not become looser than it is now. Today the last white pixel's right side has to be within 2 pixels of the expected end. With the new conditions, a pixel must be white if `x + 2` is at most `fill_end`, and black if `x - 1` is at least `fill_end`. For 217.6 this leaves only x = 216, 217 and 218 undecided. Any picture that satisfies both conditions therefore also satisfies the old comparison, and rounding at the fill's end still has room.

I considered keeping `fill_end` and adding a count of the white pixels beside it. That would catch a hole, but the failure would give a bare number. Collecting the offending x positions in two vectors and matching them with `testing::IsEmpty()` prints the positions themselves, so a hole, a late start and a fill that runs too far can be told apart from the message. The matcher comes from gmock, which the tests already use for `testing::HasSubstr`.

The scan keeps its present limits, from `int(0.1f * WIDTH) + 2` up to `int(0.9f * WIDTH) - 1`, so it stays clear of the outline's side edges. With a width of 640 it covers x = 66 to x = 574. For a share of 0 the expected end is 64, no pixel in the scan has to be white, and each of them has to be black. The same function therefore serves the empty bar, and no special case is needed for it.

That matters for the container without entries. Its test looks at three points along the bar, 0.105, 0.5 and 0.895 of the width, and asks for black at each. A stray mark anywhere between them goes unnoticed. A call to `expect_fill` with a share of 0 includes those three points and asks for black under the same `black` predicate, so it replaces the loop without giving up anything that the loop checks.

The test that hands out entries tries two counts, 3 and 10. A bar that is right at those two and wrong in between would pass, so I step through the counts from 1 to 10. Calling `use_entries` with a growing count requests the earlier entries again. That should be harmless, because the loading screen counts entries by their `used` flag, and the present loop already requests the first three entries twice. I also check the empty bar along its length before the loop starts.

The bar without a container has a similar gap at its wrap. After 150 draws the test looks at one point, 0.2 of the width. The fill would have to cover an eighth of the bar, or 18.75 of the 150 steps, to reach that point. If the counter wrapped to 10 instead of 0, the fill would end near x = 98 and the black pixel at 0.2 would still be found. `expect_fill` with a share of 0 rejects such a fill.

I also want to see both sides of the wrap, so the test visits draws 1, 75, 149, 150, 225 and 300. The expected share is `draws % 150` over 150. That gives an end of about 572.6 pixels at draw 149, an empty bar at draw 150, and 320 pixels at both draw 75 and draw 225. One step is about 3.4 pixels wide, which is more than the tolerance, so a cycle that is one draw too long or too short shows up at draw 225.

The fade test waits for the fade and then reads four pixels, all on the middle line of the bar. Anything left in the rest of the picture, including the outline's top and bottom edges, passes unseen. `expect_black` goes over complete rows of a `BackBufferFrame` and counts the pixels that are not black. Called for the full height, it covers those four pixels and the remainder of the window, and the 500 ms duration check stays exactly as it is.

The letterboxed window has a test for the empty outline only. Two things are worth pinning down there. The fill must follow the entries on the row where the bar lies inside the picture, while the bands stay black at each redraw. The end of the fade must leave the whole window black, bands included. For the fade I hand out both entries of a two-entry container, as the existing fade test does, because I only want to rely on the situation which that test already establishes.

Both letterboxed cases need the blue start that the outline test sets up by hand. A band that the loading screen failed to clear would then stay blue and be counted. I move that sequence into `init_over_blue`, which also restores the clear colour before it calls `init_loading_screen`. The outline test uses it too, and its own loop over the band rows becomes two calls to `expect_black`, one for the rows below the picture and one for the rows above it.

Both helpers scan `WIDTH` pixels, so they depend on the letterboxed window being as wide as the plain one. I say so in the comment on `expect_fill`, because a window of another width would need the helpers to take it as a parameter. I pass the row explicitly, since the bar's middle lies at a different height in the two windows. The cost is mainly one more real fade, which lasts at least half a second. That is acceptable for covering the window shape where leftovers are most likely.

@@ -58,12 +58,39 @@
         for (int i = 0; i < used; ++i) std::free(get_data("data/entry" + std::to_string(i), nullptr));
     }
 
-    // Right end of the bar's fill along its middle line, in picture units.
-    static float fill_end() {
-        float end = 0.1f;
-        for (int px = int(0.1f * WIDTH) + 2; px < int(0.9f * WIDTH) - 1; ++px)
-            if (white(pixel_at(float(px) / WIDTH, 0.075f))) end = float(px + 1) / WIDTH;
-        return end;
+    // The middle row of the bar when the picture fills the window.
+    static constexpr int BAR_ROW = int(0.075f * HEIGHT);
+
+    // Checks the bar along pixel row `row`, between the outline's side edges: filled to `share`
+    // (0..1), it is unbroken white from the left and unbroken black after that, with the end of
+    // the fill within 2 pixels of its place. Every window here is WIDTH (640) pixels wide.
+    static void expect_fill(float share, int row) {
+        const float fill_end = (0.1f + 0.8f * share) * WIDTH;
+        std::vector<int> not_white, not_black;
+        for (int x = int(0.1f * WIDTH) + 2; x < int(0.9f * WIDTH) - 1; ++x) {
+            const Rgb c = back_buffer_pixel(x, row);
+            if (float(x + 2) <= fill_end && !white(c)) not_white.push_back(x);
+            if (float(x - 1) >= fill_end && !black(c)) not_black.push_back(x);
+        }
+        EXPECT_THAT(not_white, testing::IsEmpty()) << "inside a fill of " << share;
+        EXPECT_THAT(not_black, testing::IsEmpty()) << "past a fill of " << share;
+    }
+
+    // Checks that the rows [first_row, end_row) of the frame are black from side to side.
+    static void expect_black(const BackBufferFrame& frame, int first_row, int end_row) {
+        int not_black = 0;
+        for (int y = first_row; y < end_row; ++y)
+            for (int x = 0; x < WIDTH; ++x) not_black += black(frame.at(x, y)) ? 0 : 1;
+        EXPECT_EQ(not_black, 0) << "rows " << first_row << " to " << end_row;
+    }
+
+    // Starts the loading screen over a blue window: what it does not clear itself stays blue.
+    static void init_over_blue(int width, int height) {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SDL_GL_SwapBuffers();
+        glClearColor(0, 0, 0, 0);
+        init_loading_screen(width, height, 16.0f / 9.0f);
     }
 
     TempFolder folder{"tms-loading-test"};
@@ -83,10 +110,11 @@
     EXPECT_TRUE(black(pixel_at(0.5f, 0.075f)));
     EXPECT_TRUE(black(pixel_at(0.5f, 0.5f)));
 
-    for (int used : {3, 10}) {
-        for (int i = 0; i < used; ++i) std::free(get_data("data/entry" + std::to_string(i), nullptr));
+    expect_fill(0.0f, BAR_ROW);
+    for (int used = 1; used <= 10; ++used) {
+        use_entries(used);
         draw_loading_screen(1.0f, true);
-        EXPECT_NEAR(fill_end(), 0.1f + 0.8f * float(used) / 10.0f, 2.0f / WIDTH) << used;
+        expect_fill(float(used) / 10.0f, BAR_ROW);
     }
 }
 
@@ -106,7 +134,7 @@
     EXPECT_TRUE(white(pixel_at(0.5f, 0.1f - 0.002f)));
     EXPECT_TRUE(white(pixel_at(0.097f, 0.075f)));
     EXPECT_TRUE(white(pixel_at(0.903f, 0.075f)));
-    for (const float x : {0.105f, 0.5f, 0.895f}) EXPECT_TRUE(black(pixel_at(x, 0.075f))) << x;
+    expect_fill(0.0f, BAR_ROW);
 }
 
 TEST_F(LoadingScreenTest, UnforcedDrawsWaitFortyMilliseconds) {
@@ -129,7 +157,7 @@
     const uint32_t start = SDL_GetTicks();
     finish_loading_screen();
     EXPECT_GE(SDL_GetTicks() - start, 500u);
-    for (float x : {0.097f, 0.3f, 0.5f, 0.85f}) EXPECT_TRUE(black(pixel_at(x, 0.075f))) << x;
+    expect_black(BackBufferFrame(WIDTH, HEIGHT), 0, HEIGHT);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapBuffers();
@@ -176,10 +204,11 @@
 
 TEST_F(LoadingScreenTest, WithoutAContainerTheBarCyclesEvery150Draws) {
     init_loading_screen(WIDTH, HEIGHT, 16.0f / 9.0f);  // first draw: 1 of 150
-    for (int i = 0; i < 74; ++i) draw_loading_screen(1.0f, true);
-    EXPECT_NEAR(fill_end(), 0.1f + 0.8f * 75 / 150, 2.0f / WIDTH);
-    for (int i = 0; i < 75; ++i) draw_loading_screen(1.0f, true);  // 150 → 0
-    EXPECT_TRUE(black(pixel_at(0.2f, 0.075f)));
+    int drawn = 1;
+    for (const int draws : {1, 75, 149, 150, 225, 300}) {  // 150 and 300 → 0
+        for (; drawn < draws; ++drawn) draw_loading_screen(1.0f, true);
+        expect_fill(float(draws % 150) / 150.0f, BAR_ROW);
+    }
 }
 
 // The test runs where there is no data folder, so the logo is missing; the texture's own load
@@ -221,21 +250,33 @@
     }
 };
 
+TEST_F(LetterboxedLoadingScreenTest, TheFillFollowsTheEntriesAndTheBandsStayBlack) {
+    read_container_of(10);
+    init_over_blue(WINDOW_WIDTH, WINDOW_HEIGHT);
+    for (int used = 1; used <= 10; ++used) {
+        use_entries(used);
+        draw_loading_screen(1.0f, true);
+        expect_fill(float(used) / 10.0f, PICTURE_Y + int(0.075f * PICTURE_HEIGHT));
+        const BackBufferFrame frame(WINDOW_WIDTH, WINDOW_HEIGHT);
+        expect_black(frame, 0, PICTURE_Y);
+        expect_black(frame, PICTURE_Y + PICTURE_HEIGHT, WINDOW_HEIGHT);
+    }
+}
+
+TEST_F(LetterboxedLoadingScreenTest, TheFadeLeavesTheWholeWindowBlack) {
+    read_container_of(2);
+    init_over_blue(WINDOW_WIDTH, WINDOW_HEIGHT);
+    use_entries(2);
+    finish_loading_screen();
+    expect_black(BackBufferFrame(WINDOW_WIDTH, WINDOW_HEIGHT), 0, WINDOW_HEIGHT);
+}
+
 TEST_F(LetterboxedLoadingScreenTest, TheBarKeepsItsPlaceAndThicknessInsideThePicture) {
-    read_container_of(10);     // none handed out: an empty outline
-    glClearColor(0, 0, 1, 1);  // the bands must be cleared by the loading screen itself
-    glClear(GL_COLOR_BUFFER_BIT);
-    SDL_GL_SwapBuffers();
-    glClearColor(0, 0, 0, 0);
-    init_loading_screen(WINDOW_WIDTH, WINDOW_HEIGHT, 16.0f / 9.0f);
+    read_container_of(10);  // none handed out: an empty outline
+    init_over_blue(WINDOW_WIDTH, WINDOW_HEIGHT);
     const BackBufferFrame frame(WINDOW_WIDTH, WINDOW_HEIGHT);
-
-    int band_pixels_not_black = 0;
-    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
-        if (y >= PICTURE_Y && y < PICTURE_Y + PICTURE_HEIGHT) continue;
-        for (int x = 0; x < WINDOW_WIDTH; ++x) band_pixels_not_black += black(frame.at(x, y)) ? 0 : 1;
-    }
-    EXPECT_EQ(band_pixels_not_black, 0);
+    expect_black(frame, 0, PICTURE_Y);
+    expect_black(frame, PICTURE_Y + PICTURE_HEIGHT, WINDOW_HEIGHT);
 
     // Across the middle of the bar: the left and right edges; up the middle of the window: the
     // bottom and top edges. Each edge is 0.005 of the picture's width, 3.2 pixels here.
